Value::debugString() is the text we read when a codec test fails, and it can hide what differs. Two byte arrays of equal length print the same, because only the length appears. Strings and map keys are inserted raw, so a quote, a line break or a comma in the text can pass for the structure around it.

Please make the output show the leading content of byte arrays next to their length, and print strings and map keys quoted, with quotes, backslashes and unprintable characters escaped. Large byte arrays should still give a short line.

debugString() exists to give a readable form of a Value in test failures, and the codec test passes its result to QVERIFY2 as the failure message. At that moment the reader already knows that two values differ and wants to see where. For three kinds of content the present text fails at this: byte arrays, strings and map keys.

The Bytes case prints QStringLiteral("bytes[%1]") with the size and nothing else. An array holding 01 02 and one holding 01 03 both come out as bytes[2]. If a round trip damages one byte but keeps the length, the message looks exactly like the expected value. The length is worth keeping, but it cannot be the only information.

The String case puts a quote character on each side of toString() and leaves the text between them untouched. A string that contains a quote therefore seems to end early, and one that contains a line feed splits the message over two lines. A NUL or another control character goes out as it is, and the reader probably sees nothing at all in its place.

Map keys are weaker still, because it.key() is appended without any quotes. Take a map with the single key "a: null, b" and a null value. Today it prints {a: null, b: null}, and a map with the two keys "a" and "b", both null, prints the same characters. With quoted keys the first becomes {"a: null, b": null} and the second {"a": null, "b": null}, so the number of entries can be read off again.

Strings and keys have the same problem, so one helper, quoted(), should serve both. It adds the surrounding quotes and escapes the quote and the backslash. Line feed, carriage return and tab get their usual short escapes, and any other character that QChar::isPrint() rejects becomes \u with four hex digits. Escaping the backslash matters as much as escaping the quote: otherwise a real line feed and the two characters backslash and n would print alike. The fixed width of four digits also keeps an escape separate from a digit that follows it in the text.

Surrogates need care. A QString holds UTF-16 code units, and isPrint() on half of a pair says no, so a plain loop over the units would turn an ordinary emoji into two escapes. I let a high surrogate followed directly by a low one through as a pair. A surrogate without its partner falls to the \u branch, which is useful in a codec test, since a broken pair is just the kind of damage one wants to see. Printable letters outside ASCII stay readable.

I could stream the text through QDebug, which also quotes and escapes. But then the exact spelling of the escapes would be Qt's choice, and the result would have to be collected from a stream inside a function that otherwise builds a QString directly. A short loop in this file keeps the format under our control, so a test can pin it down.

For bytes, printing the whole array in hex is the obvious alternative, but the profile image client reads picture data through toBytes(), and a large picture would bury the rest of the message. I show the first 16 bytes, separated by spaces, and add " ..." if there are more. The number in the brackets remains the full size. Two equally long arrays that differ only after the sixteenth byte still print alike; I accept that limit, because this is a short form for reading and the comparison itself belongs to operator==.

With this, 01 02 and 01 03 print as bytes[2] 01 02 and bytes[2] 01 03. An empty array keeps printing bytes[0], with no trailing space, because the helper returns before it appends any hex. An array of exactly 16 bytes shows all of them without the dots, since the comparison with kPreviewBytes is strictly greater. A string of plain printable text without quotes or backslashes prints as it does today.

The visible changes are confined to the returned text: non-empty byte arrays gain their hex, map keys gain quotes, and special characters in strings and keys are escaped. Nested values follow without extra work, because debugString() calls itself for the items of lists and maps. No signature changes, and both helpers can sit in an anonymous namespace. It still has to be checked that no test compares the old text literally; the codec test only uses it as a message, so this is probably safe. The comment at the top of the file should also say where strings, keys and bytes are formatted.

A test should pin the two maps above to different texts and check a string holding a quote, a backslash, a line feed and U+0001. It should also cover a surrogate pair next to a lone surrogate, and byte arrays of 0, 16 and 17 bytes, because the output changes form at those lengths.

@@ -3,13 +3,66 @@
  * variant, so a mismatch gives the caller's fallback or an empty container rather than an
  * exception from std::get. Numbers are the only values that convert, and only to a wider kind: an
  * int32 reads as an int64, and either integer reads as a double. debugString() builds on these
- * readers and calls itself for the items of lists and maps.
+ * readers and calls itself for the items of lists and maps; quoted() writes its strings and map
+ * keys, bytesPreview() its byte arrays.
  */
 #include "engine/Value.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace engine {
+
+namespace {
+
+// How many leading bytes of an array debugString() shows.
+constexpr qsizetype kPreviewBytes = 16;
+
+// The text in quotes, with quotes, backslashes and unprintable characters escaped. A surrogate pair
+// stays as it is; a surrogate without its partner is escaped like a control character.
+QString quoted(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case '"': out += QStringLiteral("\\\""); break;
+        case '\\': out += QStringLiteral("\\\\"); break;
+        case '\n': out += QStringLiteral("\\n"); break;
+        case '\r': out += QStringLiteral("\\r"); break;
+        case '\t': out += QStringLiteral("\\t"); break;
+        default:
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                out += c;
+                out += text.at(++i);
+            } else if (c.isPrint()) {
+                out += c;
+            } else {
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The full length, then the leading bytes in hex: bytes[3] 01 02 ff. Arrays can be whole pictures,
+// so one longer than kPreviewBytes is cut there and ends in "...".
+QString bytesPreview(const QByteArray &bytes)
+{
+    QString out = QStringLiteral("bytes[%1]").arg(bytes.size());
+    if (bytes.isEmpty())
+        return out;
+    out += QLatin1Char(' ');
+    out += QString::fromLatin1(bytes.left(kPreviewBytes).toHex(' '));
+    if (bytes.size() > kPreviewBytes)
+        out += QStringLiteral(" ...");
+    return out;
+}
+
+} // namespace
 
 bool Value::toBool(bool fallback) const
 {
@@ -69,6 +122,8 @@
     return it->toString();
 }
 
+// Strings and map keys are quoted and escaped, so text inside a value cannot pass for the
+// structure around it.
 QString Value::debugString() const
 {
     switch (type()) {
@@ -79,8 +134,8 @@
     // Seventeen significant digits tell any two doubles apart, so 0.1 prints as
     // 0.10000000000000001.
     case Type::Double: return QStringLiteral("double %1").arg(toDouble(), 0, 'g', 17);
-    case Type::String: return QLatin1Char('"') + toString() + QLatin1Char('"');
-    case Type::Bytes: return QStringLiteral("bytes[%1]").arg(toBytes().size());
+    case Type::String: return quoted(toString());
+    case Type::Bytes: return bytesPreview(toBytes());
     case Type::List: {
         QStringList parts;
         for (const Value &v : std::get<ValueList>(m_data))
@@ -91,7 +146,7 @@
         QStringList parts;
         const auto &map = std::get<ValueMap>(m_data);
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            parts << it.key() + QStringLiteral(": ") + it->debugString();
+            parts << quoted(it.key()) + QStringLiteral(": ") + it->debugString();
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     }
